When a field of a sentence is refused, the parser's error often says what was refused but not why. A system ID with a typo and one that is too large get the same kind of message, a refused enum value does not name the accepted ones, and an out-of-range latitude does not show the degrees. Let callers find the specific reason among the error's causes, for every field reader that refuses a field. Error texts, the invalid-field kind and the rule that the first error wins must stay as they are. Errors that record readers report themselves need no extra cause.

Today SetErr builds the parser's error from the sentence prefix, the context and one value text, and it wraps exactly one cause, ErrInvalidField. That cause gives the kind of the failure, which is useful for a test with Is, but it is the same for every refused field. Whatever the field reader knew beyond the value text has no place to go, so it is lost when the reader returns its zero value.

The loss is clearest in NullInt64, NullFloat64, Time and Date. Each of them gets a Result whose error explains the failure, and each then passes only the field text s to SetErr. The number readers distinguish invalid syntax from a value out of range, but after SetErr nobody can tell the two apart without parsing the field again. NullUint32 and the first failure in LatLong do better, since they use the reader's message as the value text.

Three other failures have details that are not in any Result. Field knows which index was asked for and how many fields the sentence has, but it reports only "index out of range". EnumString knows the options and reports only the refused text. The range checks in LatLong know the degrees they have just compared, but they report only the fixed sentence about the limits. All of these facts are at hand when the error is made.

The obvious remedy would be a longer error text, but I don't want that. The texts have a settled form, "nmea: <prefix> invalid <context>: <value>", and existing tests or log searches probably rely on it. core::Error already has a better place: Wrapping takes a vector of causes, and Causes returns them. A second cause after ErrInvalidField gives the reason to a caller who asks for it and leaves the message alone for everyone else.

SetErr is public, and the record builders call it with a context and a value, for example when the sentence type is wrong. Giving it a third parameter or an overload would alter the class declaration, which I want to leave alone. Instead I put a local function, InvalidField, in an unnamed namespace. It composes the text as before, starts the causes with ErrInvalidField and appends a reason if it is given one. SetErr calls it without a reason, so those calls give the same text and the same single cause as now.

The readers then store the result of InvalidField in err_ directly, which bypasses the check in SetErr. This is safe because every reader that stores an error has already returned if err_ was set. Field tests err_ before it looks at the index, and the others test it right after their fetch. The first error therefore still wins. Since the opening comment says that failures go through SetErr, it has to describe the new arrangement, including this dependence on the earlier test.

Take a system ID field holding 99999999999999999999 in a sentence with the prefix GNGSA. Under the present lines the text is "nmea: GNGSA invalid system ID: 99999999999999999999", and the only cause is ErrInvalidField. A field holding 1x gives the same message apart from the value. With the new lines both texts are unchanged, but the second cause of the first error reads: parsing "99999999999999999999": value out of range. For 1x the second cause ends in "invalid syntax" instead.

For a latitude of 9100.000 N, the present error says "latitude is not in range (-90, 90)" and contains neither the field nor the converted value. The new second cause reads: "9100.000 N" is 91 degrees. The comparison itself is untouched, so 9000.000 N still passes as exactly 90. The same helper, CoordinateReason, serves the longitude check. It prints the signed value, so a southern or western coordinate shows a negative number, which is the number that was compared.

For an enum field the reason lists the options in the order the caller gives them, each in quotation marks. With the options A and V, a refused X gets the cause: want one of "A", "V". The quotes keep short values and a possible empty option readable. I build the list with a plain loop rather than fmt::join, because the header that provides join depends on the version of the library, and fmt/format.h alone may not be enough. An empty field still passes without any look at the options.

An index past the end gets a reason with both numbers, such as "index 14 in a sentence of 12 fields" when PDOP is read from a short GSA sentence. The index is the zero-based one that the reader passes, so 14 is the fifteenth field. NullUint32 and the parse failure in LatLong also attach the reader's error, although their text already repeats its message. Otherwise a caller looking at the causes would need to know which readers are exceptions.

An extra cause also widens what Is can match, because Is follows all causes. ErrInvalidField stays first and still matches. A reader's own error now matches as well, and so would anything it wraps. The number, time and coordinate readers probably return plain errors without a kind of their own, but it still has to be checked that none of them wraps a sentinel which the bundling code treats specially. The reasons are only built on a failure, so a valid sentence costs nothing more.

Tests should pin down the unchanged text together with the causes, for each reader that can refuse a field. Two system IDs, one malformed and one too large, should give different second causes. A refused enum value should list its options, an index past the end should give both numbers, and a latitude of 91 degrees should show its value. One test should make two fields fail and check that text and reason both come from the first, and another that a direct SetErr call yields ErrInvalidField as its single cause.

@@ -1,12 +1,15 @@
 /*
  * Converts single fields on behalf of the record readers. The readers fetch their text through
- * Field, which checks the index, and report failures through SetErr, which keeps the first one.
+ * Field, which checks the index. Only the first failure is kept: SetErr tests err_ itself, and the
+ * readers have tested it by the time they store an error of their own. Such an error has a second
+ * cause after ErrInvalidField that says why the field was refused; its text does not change for it.
  * After an error Field hands out empty text, so the readers test err_ before they trust an empty
  * view to mean an empty field.
  */
 #include "internal/hal/ccu/nmea/parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/hal/ccu/nmea/errors.h"
 #include "internal/hal/ccu/nmea/latlong.h"
@@ -14,18 +17,48 @@
 
 namespace nav::hal::ccu::nmea {
 
+namespace {
+
+// Builds every error of the parser, so that all have the same form of text and the same kind. A
+// reason, if there is one, follows ErrInvalidField in the causes and is not part of the text.
+core::Error InvalidField(const BaseSentence& sentence, std::string_view context, std::string_view value,
+                         const core::Error& reason = {}) {
+  std::vector<core::Error> causes{ErrInvalidField};
+  if (reason) causes.push_back(reason);
+  return core::Error::Wrapping(fmt::format("nmea: {} invalid {}: {}", sentence.Prefix(), context, value),
+                               std::move(causes));
+}
+
+// The options a refused text was compared with: want one of "A", "V".
+core::Error OptionsReason(const std::vector<std::string>& options) {
+  std::string list;
+  for (const std::string& option : options) {
+    // Quoted, so that an empty option can be seen too.
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", option);
+  }
+  return core::Errorf("want one of {}", list);
+}
+
+// The fields of a coordinate and the signed degrees they stand for: "9100.000 N" is 91 degrees.
+core::Error CoordinateReason(std::string_view number, std::string_view direction, double degrees) {
+  return core::Errorf("\"{} {}\" is {} degrees", number, direction, degrees);
+}
+
+}  // namespace
+
 void Parser::SetErr(std::string_view context, std::string_view value) {
   // Later failures are dropped, so the order in which a record reads its fields decides which
   // error is reported.
   if (err_) return;
-  err_ = core::Error::Wrapping(fmt::format("nmea: {} invalid {}: {}", sentence_.Prefix(), context, value),
-                               {ErrInvalidField});
+  err_ = InvalidField(sentence_, context, value);
 }
 
 std::string_view Parser::Field(size_t i, std::string_view context) {
   if (err_) return {};
   if (i >= sentence_.Fields.size()) {
-    SetErr(context, "index out of range");
+    // The index counts from 0, as the record readers pass it.
+    err_ = InvalidField(sentence_, context, "index out of range",
+                        core::Errorf("index {} in a sentence of {} fields", i, sentence_.Fields.size()));
     return {};
   }
   return sentence_.Fields[i];
@@ -39,7 +72,7 @@
   // failure; Err tells the two apart.
   if (err_ || s.empty()) return {};
   if (std::find(options.begin(), options.end(), s) == options.end()) {
-    SetErr(context, s);
+    err_ = InvalidField(sentence_, context, s, OptionsReason(options));
     return {};
   }
   return std::string(s);
@@ -51,8 +84,9 @@
   auto v = ParseDecimalUint32(s);
   if (!v.ok()) {
     // Passes on the number reader's message, so "-8" is reported as: parsing "-8": invalid syntax.
-    // The other two number readers put the field itself there.
-    SetErr(context, v.error().Text());
+    // The other two number readers put the field itself there. All three keep the number reader's
+    // error as the reason.
+    err_ = InvalidField(sentence_, context, v.error().Text(), v.error());
     return std::nullopt;
   }
   return *v;
@@ -63,7 +97,7 @@
   if (err_ || s.empty()) return std::nullopt;
   auto v = ParseDecimalInt64(s);
   if (!v.ok()) {
-    SetErr(context, s);
+    err_ = InvalidField(sentence_, context, s, v.error());
     return std::nullopt;
   }
   return *v;
@@ -74,7 +108,7 @@
   if (err_ || s.empty()) return std::nullopt;
   auto v = ParseDecimalFloat(s);
   if (!v.ok()) {
-    SetErr(context, s);
+    err_ = InvalidField(sentence_, context, s, v.error());
     return std::nullopt;
   }
   return *v;
@@ -87,7 +121,7 @@
   if (err_) return {};
   auto t = ParseTime(s);
   if (!t.ok()) {
-    SetErr(context, s);
+    err_ = InvalidField(sentence_, context, s, t.error());
     return {};
   }
   return *t;
@@ -98,7 +132,7 @@
   if (err_) return {};
   auto d = ParseDate(s);
   if (!d.ok()) {
-    SetErr(context, s);
+    err_ = InvalidField(sentence_, context, s, d.error());
     return {};
   }
   return *d;
@@ -112,18 +146,20 @@
   if (err_) return 0;
   auto parsed = ParseLatLong(number, direction);
   if (!parsed.ok()) {
-    SetErr(context, parsed.error().Text());
+    err_ = InvalidField(sentence_, context, parsed.error().Text(), parsed.error());
     return 0;
   }
   const double v = *parsed;
   // The direction letter, not the context, selects the range. The limits themselves pass: 9000.000
   // N is 90 degrees and accepted, 9100.000 N is 91 and refused.
   if ((direction == "N" || direction == "S") && (v < -90 || v > 90)) {
-    SetErr(context, "latitude is not in range (-90, 90)");
+    err_ = InvalidField(sentence_, context, "latitude is not in range (-90, 90)",
+                        CoordinateReason(number, direction, v));
     return 0;
   }
   if ((direction == "W" || direction == "E") && (v < -180 || v > 180)) {
-    SetErr(context, "longitude is not in range (-180, 180)");
+    err_ = InvalidField(sentence_, context, "longitude is not in range (-180, 180)",
+                        CoordinateReason(number, direction, v));
     return 0;
   }
   return v;
